The journey map tests for the icon's walk after a win repeat one another. Three of them spell out the same profile state before opening the map. Two contain the same loop that passes frames until the walk is over, and the comparison of the icon's place with a path point is written out as a pair of checks four times. The rule that the walk flag must be set after the notices are given is explained in one of those tests alone. Please state these shared steps once, so that the tests show only what differs. The existing checks and pass limits must stay as strict as they are.

The tests that follow the map icon from one path point to the next share most of their text. Three of them put the profile on stage 2, level 1, call noticesGiven, set NoticeAdvanceMapIcon to 1 and then open the map. The only value that differs between them is the difficulty, which is 2 in AWalkEndsOnItsTargetWhenALowerDifficultyIsShown and 1 in the other two.

The order of those four statements matters. The comment in the first walk test says that noticesGiven clears the flag, so setting it earlier would leave the icon with no walk to make. The other two tests depend on the same order without saying so. Somebody who copies the setup from one of them can swap the two statements and get a map whose icon stands still, with no hint about the cause. I therefore want the order and its explanation in one fixture method, openAfterAWin, which takes the difficulty as its parameter.

The second repetition is the loop that passes frames until iconWalking answers false. Its condition contains i == 0 so that one pass is made even if the walk has not begun yet. The walk test explains this, while the picture test has the same condition without an explanation. A method walkToTheEnd can hold the loop together with that comment.

The two loops are not quite the same, though: the walk test allows 200 passes and the picture test allows 100. It is tempting to settle on 200 for both, but that would loosen the picture test. At 0.016 seconds a frame, 100 passes are 1.6 seconds and 200 passes are 3.2 seconds. Suppose the walk became slow enough to need 2 seconds, which is 125 such passes. The present picture test stops after 100 passes with the icon still on its way, and its pixel checks get the chance to notice. With a shared limit of 200 the walk would finish and the slowness would go unseen there. So the limit becomes a parameter, and each caller passes the number it uses today.

The third repetition is the pair of comparisons between iconPlace and iconPlaceOf, one for x and one for y. It occurs twice in the walk test, for points 6 and 7, once in the test that switches the difficulty, and once at the end of the free play announcement test. A method expectIconOn takes the point's index and makes both comparisons. This also makes it harder to mistype an index in just one of the two lines.

Moving an EXPECT_EQ into a helper has a cost, because a failure then reports the helper's line and not the line in the test. In the walk test this would hide whether the start or the end was wrong, since both checks go through the same method. I therefore stream the point into the message. If the icon stops one pixel to the right of point 7, the present lines fail on the x comparison and print the expression iconPlaceOf(7).x. The new check fails on x by the same one pixel and adds "point 7" to its message. The frame length is still reported in the walk test, because its SCOPED_TRACE stays in force around the calls.

I considered letting the new check also assert that iconWalking is false, since two callers expect that at the end. That would not suit the call for point 6 in the walk test, where the icon is only about to leave. It would also give the free play announcement test an expectation that it does not have now. The explicit EXPECT_FALSE lines therefore stay in the tests that make them, as does the check that iconPoint is 7. For the same reason walkToTheEnd asserts nothing itself: its limit only prevents an endless loop, and the checks after it decide whether the result is right.

The free play announcement test takes only the place check and not the shared opening. It needs a notice that is still due when the map opens, whereas openAfterAWin calls noticesGiven, which gives them. Bending the shared method to cover both situations would need a flag whose meaning is less clear than the few statements it replaces.

A fixture method fits better than a free function here, because all three steps use nav, player or pass. The picture test can call them too, as its fixture derives from NavScreenTest. The methods return nothing, so the ASSERT inside open behaves as before: a failure there leaves open itself, and the statements after the call still run, just as they do now.

These tests already pin down the behaviour that matters, so I add no new case. The walk test should still run its four frame lengths, from 0.016 to 0.9 seconds, each starting on point 6 and ending exactly on point 7 with the flag back at 0. The picture test should still find red at the start before the walk and none along that row afterwards. What deserves care in review is that the difficulties 1, 2 and 1 and the limits 200 and 100 arrive at the right calls.

@@ -153,6 +153,30 @@
         for (int i = 0; i < 20 && nav->modalFrame; ++i)
             pass(0.05f);
         ASSERT_EQ(nav->modalFrame, nullptr);
+    }
+    // Opens the map as the win before stage 2, level 1 leaves it: the icon starts at point 6, one
+    // behind the point 7 where that level stands, and has the walk to it still to make.
+    void openAfterAWin(const int difficulty) {
+        at(2, 1, difficulty);
+        noticesGiven();
+        // Set after noticesGiven, which clears it.
+        player().noticeFlags[NoticeAdvanceMapIcon] = 1;
+        open();
+    }
+    // Passes of one length until the walk is over, at most limit of them. It checks nothing itself,
+    // so the caller looks at where the icon has come to.
+    void walkToTheEnd(const float frame, const int limit) {
+        // The first pass is made whatever iconWalking says, as the walk may not have begun yet.
+        for (int i = 0; i < limit && (i == 0 || nav->iconWalking()); ++i)
+            pass(frame);
+    }
+    // Exactly on the point and not merely near it. The message names the point, as a failure
+    // reports these lines and not the caller's.
+    void expectIconOn(const int point) const {
+        const Point place = nav->iconPlace();
+        const Point expected = iconPlaceOf(point);
+        EXPECT_EQ(place.x, expected.x) << "point " << point;
+        EXPECT_EQ(place.y, expected.y) << "point " << point;
     }
     // The answer, whether the game goes on, is dropped on purpose: these tests look at the screens
     // and lists instead.
@@ -450,22 +474,13 @@
 TEST_F(NavScreenTest, AfterAWinTheIconWalksOnToTheNextLevelAndEndsExactlyOnIt) {
     for (const float frame : {0.016f, 0.3f, 0.6f, 0.9f}) {
         SCOPED_TRACE(frame);
-        at(2, 1, 1);
-        noticesGiven();
-        // Set after noticesGiven, which clears it; the icon then starts at point 6, one behind the
-        // point 7 where stage 2, level 1 stands.
-        player().noticeFlags[NoticeAdvanceMapIcon] = 1;
-        open();
-        EXPECT_EQ(nav->iconPlace().x, iconPlaceOf(6).x);
-        EXPECT_EQ(nav->iconPlace().y, iconPlaceOf(6).y);
-        // The first pass is made whatever iconWalking says, as the walk may not have begun yet.
+        openAfterAWin(1);
+        expectIconOn(6);
         // The limit of 200 passes is 3.2 seconds at the shortest frame.
-        for (int i = 0; i < 200 && (i == 0 || nav->iconWalking()); ++i)
-            pass(frame);
+        walkToTheEnd(frame, 200);
         EXPECT_FALSE(nav->iconWalking());
         EXPECT_EQ(nav->iconPoint(), 7);
-        EXPECT_EQ(nav->iconPlace().x, iconPlaceOf(7).x);
-        EXPECT_EQ(nav->iconPlace().y, iconPlaceOf(7).y);
+        expectIconOn(7);
         EXPECT_EQ(player().noticeFlags[NoticeAdvanceMapIcon], 0);
     }
 }
@@ -473,18 +488,14 @@
 // Switching the map in the middle of a walk must put the icon on its target, not leave it between
 // two points, and switching back must still work.
 TEST_F(NavScreenTest, AWalkEndsOnItsTargetWhenALowerDifficultyIsShown) {
-    at(2, 1, 2);
-    noticesGiven();
-    player().noticeFlags[NoticeAdvanceMapIcon] = 1;
-    open();
+    openAfterAWin(2);
     pass(0.2f);
     ASSERT_TRUE(nav->iconWalking());
     click(80, 540);
     ASSERT_EQ(nav->shownDifficulty(), 1);
     pass(0.2f);
     EXPECT_FALSE(nav->iconWalking());
-    EXPECT_EQ(nav->iconPlace().x, iconPlaceOf(7).x);
-    EXPECT_EQ(nav->iconPlace().y, iconPlaceOf(7).y);
+    expectIconOn(7);
     click(80, 540);
     EXPECT_EQ(nav->shownDifficulty(), 2);
 }
@@ -545,16 +556,12 @@
 };
 
 TEST_F(NavScreenPictureTest, TheWalkingIconLeavesNoTrailInTheWindow) {
-    at(2, 1, 1);
-    noticesGiven();
-    player().noticeFlags[NoticeAdvanceMapIcon] = 1;
-    open();
+    openAfterAWin(1);
     const Point start = iconPlaceOf(6);
     // Proves that the icon really was on this row at the start; otherwise finding no red there
     // later would prove nothing.
     EXPECT_EQ(shown(start.x + 1, start.y + 10), IconRed);
-    for (int i = 0; i < 100 && (i == 0 || nav->iconWalking()); ++i)
-        pass(0.016f);
+    walkToTheEnd(0.016f, 100);
     const Point end = iconPlaceOf(7);
     EXPECT_EQ(shown(end.x + 17, end.y + 19), IconRed);
     // Looks along the row the icon has left and stops short of its new corner, from where red may
@@ -678,8 +685,7 @@
     closeDialog();
     for (int i = 0; i < 10; ++i)
         pass(0.2f);
-    EXPECT_EQ(nav->iconPlace().x, iconPlaceOf(7).x);
-    EXPECT_EQ(nav->iconPlace().y, iconPlaceOf(7).y);
+    expectIconOn(7);
 }
 
 } // namespace
